The header promises that pD' is always d pD / d ln(time group), taken from the solution. The tests compare pD' with asymptotes, reference points and other inversion methods, but never with the slope of pD itself. An error common to those methods could therefore slip through between the pinned points. Please have the tests check that definition for the storage-and-skin curves and the fracture curves, across their transitions as well as in the limiting regimes. The storage-and-skin check should cover both complex-plane inversions. Existing checks and their tolerances must stay as they are.

The header states one rule for everything that returns a CurveValue: pDPrime is d pD / d ln(time group). The tests treat the two members mostly as separate quantities. In the storage reference test, v.pD and v.pDPrime are each divided by their own reference number. In the radial flow test, pD is held against the semilog line and pDPrime against 0.5. None of these lines asks whether one member is the slope of the other.

That matters most in the transitions. The hump test shows how loose the present bounds are there. A peak must exceed 1.0 and be more than 1.5 times the previous peak, and only from CDe2s of 1e30 upwards is it also compared with L / e, within 10 percent. For CDe2s of 1e60, L is about 69.08 and L / e about 25.4, so any peak between roughly 22.9 and 28.0 passes. For 1e4 a peak only has to satisfy the lower bounds.

A mistake that affects pD' alone could therefore survive. Suppose pD' is 5 percent too large around the hump in every inversion method. The 10 percent allowance probably still accepts it, and comparing the methods with each other says nothing, because they share the error. The slope of pD does not share it: log10(1.05) is about 0.021, which is more than twice kLogTolerance.

I want the check to rely on pD only, so I take a central difference in the logarithm of the time group. The half-width is 0.02 in natural-log units, applied by multiplying and dividing the time by exp(0.02). For a quantity proportional to time, the difference is too large by a relative 0.02 squared over 6, about 7e-5. For square-root growth the error is about a quarter of that. Both are negligible beside a tolerance of 0.01 log cycles, which is about 2.3 percent.

A smaller step would not automatically be better. The storage curves come from numerical inversion, and an error in pD is divided by the step when it is differenced. At CDe2s of 1e60, pD is about 73 after the hump while pD' is near 0.5, so noise in pD is magnified considerably relative to the derivative. A step of 0.02 keeps the truncation error small behind the hump, where the curve bends most, and still leaves room for inversion error. For that reason I use the full kLogTolerance for storage slopes.

The fracture curves can take a tighter bound. The header says fractureCurve integrates the rate from 0, and the reference rows already hold pD to 1e-9. There kLogTolerance / 10 is comfortable against the truncation error. In the pseudo-steady test I compare the slope with 2 pi tDA instead of with pD', and there I keep the full kLogTolerance, because the earliest of those points is still approaching the asymptote.

The reference rows offer a useful consistency example. For CDe2s of 1e60, pD is 72.852932 at z = 1000 and 73.459830 at z = 3000. The rise of 0.606898 over ln 3 gives a mean slope of about 0.552, which lies between the reference derivatives 0.5965 and 0.5263. Today each of those four numbers is checked on its own. With the slope check, the pD values just below and above each reference z must also reproduce the reference pDPrime.

Checking only the reference rows and the limits would still leave most of the curves alone, so I also want a grid. It runs from z = 10^-1.25 to 10^4.25 in quarter decades for every value of kOneTypeCDe2s, with Talbot and with Euler. I leave Stehfest out on purpose, because its derivative is known to fail after the hump at large CDe2s and a slope check would only restate that. The grid also requires pD to rise from point to point, as a positive derivative demands.

A pointwise slope is still limited by its step and its tolerance. The integral form of the same definition complements it: the area under pD' over ln z must equal the rise of pD. Simpson's rule with 400 intervals between z = 0.1 and z = 1e4 has a step of about 0.029, fine enough to resolve the hump. That supports a relative tolerance of 1e-4 on the total and covers what lies between the grid points. It costs 401 evaluations for each CDe2s value, which should be acceptable for a test of this kind.

The fracture side needs the same treatment with one special place. The closed-square rate changes from its image form to its Fourier form at t = X^2 / 2, and the present check compares the rate just on either side of that time. A difference centred there spans both forms in the integrated pD as well. For X = 5 the centre is 12.5 and the two times are about 12.25 and 12.75.

For the fracture grid I double the time from 1e-4 up to 4 X^2, which is tDA = 1, and up to 3000 for the curve without a boundary. Closed squares also get the relation between pD' and fractureRate. Since the rate is d pD / dt, pD' must equal t times the rate, and I can ask for 1e-9 there because no differencing is involved. I restrict that comparison to finite squares; the unbounded curve has its closed form, whose own pD and pD' get the slope check too.

In early linear flow the slope can be tested without pD' at all, since pD is sqrt(pi t) and its log slope is half of that. At t = 1e-3 that half is about 0.0280. The radial flow points at late z are different. There pD' at the largest CDe2s has not quite settled at 0.5, so I compare the slope with the computed pDPrime and leave the existing asymptote check to deal with 0.5.

I compare values directly inside each expectation and do not collect a worst case first. If a slope came out negative, logRatio would return NaN, and EXPECT_LT fails on NaN, whereas a running maximum could silently drop it. The failure messages carry the curve parameter and the time, plus the method name in the storage grid, so a failure points at a place on a curve.

The dual-porosity functions stay out of this. The header gives their pressure transition and their derivative transitions as separate functions with different parameters, so there is no returned pD and pD' pair to compare. One comment needs a small correction: the note above the storage reference values says the other tests only compare our own methods with each other, and after this they also compare pD with pD'. Saying "results" in place of "methods" keeps it accurate.

@@ -15,6 +15,32 @@
 
 double logRatio(double a, double b) {
     return std::abs(std::log10(a / b));
+}
+
+// Half-width, in ln(time group), of the central differences that check pD' against pD. Their
+// relative error is about kLogStep^2 / 6 on a unit slope; a much smaller step would magnify the
+// inversion error of pD instead.
+constexpr double kLogStep = 0.02;
+
+// d pD / d ln(time group) from the pD one kLogStep before and one kLogStep after.
+double logSlope(double pDBefore, double pDAfter) {
+    return (pDAfter - pDBefore) / (2 * kLogStep);
+}
+
+double storageSkinSlope(double cde2s, double z, Inversion method = Inversion::Talbot) {
+    return logSlope(storageSkin(cde2s, z * std::exp(-kLogStep), method).pD,
+                    storageSkin(cde2s, z * std::exp(kLogStep), method).pD);
+}
+
+double fractureSlope(double xeXf, double t) {
+    const std::vector<CurveValue> v =
+        fractureCurve(xeXf, {t * std::exp(-kLogStep), t * std::exp(kLogStep)});
+    return logSlope(v[0].pD, v[1].pD);
+}
+
+double fractureClosedFormSlope(double t) {
+    return logSlope(fractureInfiniteClosedForm(t * std::exp(-kLogStep)).pD,
+                    fractureInfiniteClosedForm(t * std::exp(kLogStep)).pD);
 }
 
 TEST(StorageSkinCurves, EarlyUnitSlope) {
@@ -38,6 +64,8 @@
             // 0.80907 = ln 4 - Euler's gamma
             const double semilog = 0.5 * (std::log(z) + 0.80907 + std::log(c));
             EXPECT_LT(logRatio(v.pD, semilog), kLogTolerance / 10) << c << " " << z;
+            // Not against 0.5: the largest CDe2s are still settling here.
+            EXPECT_LT(logRatio(storageSkinSlope(c, z), v.pDPrime), kLogTolerance) << c << " " << z;
         }
     }
 }
@@ -59,6 +87,8 @@
         }
         EXPECT_GT(peak, 1.5 * previousPeak) << c;
         EXPECT_GT(peak, 1.0) << c;
+        // The hump is the steepest part of pD, not only a feature of pD'.
+        EXPECT_LT(logRatio(storageSkinSlope(c, peakZ), peak), kLogTolerance) << c << " " << peakZ;
         if (c >= 1e30) {
             const double l = 0.5 * std::log(c);
             EXPECT_NEAR(peak / (l / std::exp(1.0)), 1.0, 0.1) << c;
@@ -97,9 +127,50 @@
     EXPECT_GT(worstStehfestDerivative, 0.01);
 }
 
+// pD' is d pD / d ln z by definition. The grid takes every curve from the end of the unit slope
+// over the hump to radial flow. Stehfest is left out: its derivative fails after the hump.
+TEST(StorageSkinCurves, DerivativeIsTheLogSlopeOfPD) {
+    for (Inversion method : {Inversion::Talbot, Inversion::Euler}) {
+        const char* name = method == Inversion::Talbot ? "Talbot" : "Euler";
+        for (double c : kOneTypeCDe2s) {
+            double previousPD = 0;
+            for (double x = -1.25; x <= 4.25; x += 0.25) {
+                const double z = std::pow(10.0, x);
+                const CurveValue v = storageSkin(c, z, method);
+                EXPECT_LT(logRatio(storageSkinSlope(c, z, method), v.pDPrime), kLogTolerance)
+                    << name << " " << c << " " << z;
+                EXPECT_GT(v.pD, previousPD) << name << " " << c << " " << z;
+                previousPD = v.pD;
+            }
+        }
+    }
+}
+
+// The same definition integrated: the area under pD' over ln z is the rise of pD. This covers
+// what lies between the grid points above and does not depend on the difference step.
+TEST(StorageSkinCurves, AreaUnderDerivativeIsTheRiseOfPD) {
+    const double zFirst = 0.1;
+    const double zLast = 1e4;
+    const int intervals = 400;  // even, for Simpson's rule
+    const double step = std::log(zLast / zFirst) / intervals;
+    for (double c : kOneTypeCDe2s) {
+        double sum = 0;
+        for (int i = 0; i <= intervals; ++i) {
+            double weight = i % 2 == 1 ? 4 : 2;
+            if (i == 0 || i == intervals) {
+                weight = 1;
+            }
+            sum += weight * storageSkin(c, zFirst * std::exp(i * step)).pDPrime;
+        }
+        const double area = sum * step / 3;
+        const double rise = storageSkin(c, zLast).pD - storageSkin(c, zFirst).pD;
+        EXPECT_NEAR(area / rise, 1.0, 1e-4) << c;
+    }
+}
+
 // Values from an independent multiprecision computation (25 digits: Talbot inversion with its
 // own Bessel functions; quadrature of the source functions). They pin the transitions between
-// the asymptotes, where the other tests only compare our own methods with each other.
+// the asymptotes, where the other tests only compare our own results with each other.
 TEST(StorageSkinCurves, AgreesWithMultiprecisionReference) {
     struct Row {
         double cde2s, z, pD, pDPrime;
@@ -117,6 +188,9 @@
         const CurveValue v = storageSkin(r.cde2s, r.z);
         EXPECT_NEAR(v.pD / r.pD, 1.0, 1e-7) << r.cde2s << " " << r.z;
         EXPECT_NEAR(v.pDPrime / r.pDPrime, 1.0, 1e-7) << r.cde2s << " " << r.z;
+        // Our pD around the point has to climb at the reference slope as well.
+        EXPECT_LT(logRatio(storageSkinSlope(r.cde2s, r.z), r.pDPrime), kLogTolerance)
+            << r.cde2s << " " << r.z;
     }
 }
 
@@ -154,6 +228,10 @@
             const double t = i == 0 ? 1e-4 : 1e-3;
             EXPECT_LT(logRatio(v[i].pD, std::sqrt(kPi * t)), kLogTolerance) << xeXf;
             EXPECT_LT(logRatio(v[i].pDPrime, 0.5 * v[i].pD), kLogTolerance) << xeXf;
+            // pD = sqrt(pi t) climbs at half its own value per unit of ln t.
+            EXPECT_LT(logRatio(fractureSlope(xeXf, t), 0.5 * std::sqrt(kPi * t)),
+                      kLogTolerance / 10)
+                << xeXf << " " << t;
         }
     }
 }
@@ -165,6 +243,9 @@
         const CurveValue exact = fractureInfiniteClosedForm(ts[i]);
         EXPECT_NEAR(v[i].pD / exact.pD, 1.0, 1e-10) << ts[i];
         EXPECT_NEAR(v[i].pDPrime / exact.pDPrime, 1.0, 1e-12) << ts[i];
+        // The closed form has to be consistent in itself before it can vouch for the integral.
+        EXPECT_LT(logRatio(fractureClosedFormSlope(ts[i]), exact.pDPrime), kLogTolerance / 10)
+            << ts[i];
         if (ts[i] >= 10) {
             EXPECT_LT(logRatio(v[i].pDPrime, 0.5), kLogTolerance) << ts[i];
         }
@@ -183,6 +264,8 @@
         for (size_t i = 0; i < ts.size(); ++i) {
             const double tda = ts[i] / area;
             EXPECT_LT(logRatio(v[i].pDPrime, 2 * kPi * tda), kLogTolerance) << x << " " << tda;
+            EXPECT_LT(logRatio(fractureSlope(x, ts[i]), 2 * kPi * tda), kLogTolerance)
+                << x << " " << tda;
         }
         // pD = 2 pi tDA + b: the same b at every late time.
         const double b1 = v[1].pD - 2 * kPi * 1.0;
@@ -190,6 +273,8 @@
         EXPECT_NEAR(b1, b2, 1e-9) << x;
         // Image and Fourier forms meet at t = X^2 / 2.
         const double t = x * x / 2;
+        // A difference centred there integrates both forms.
+        EXPECT_LT(logRatio(fractureSlope(x, t), t * fractureRate(x, t)), kLogTolerance / 10) << x;
         EXPECT_NEAR(fractureRate(x, t * (1 - 1e-12)) / fractureRate(x, t * (1 + 1e-12)), 1.0, 1e-11)
             << x;
     }
@@ -213,6 +298,34 @@
         const CurveValue v = fractureCurve(r.xeXf, {r.t}).front();
         EXPECT_NEAR(v.pD / r.pD, 1.0, 1e-9) << r.xeXf << " " << r.t;
         EXPECT_NEAR(v.pDPrime / r.pDPrime, 1.0, 1e-9) << r.xeXf << " " << r.t;
+        EXPECT_LT(logRatio(fractureSlope(r.xeXf, r.t), r.pDPrime), kLogTolerance / 10)
+            << r.xeXf << " " << r.t;
+    }
+}
+
+// pD' is d pD / d ln t here too, from linear flow through the arrival of the boundary to
+// pseudo-steady state, or to radial flow for the curve without outer boundary.
+TEST(FractureCurves, DerivativeIsTheLogSlopeOfPD) {
+    for (double xeXf : kFrcTypeXeXf) {
+        const bool closed = std::isfinite(xeXf);
+        const double last = closed ? 4 * xeXf * xeXf : 3e3;  // tDA = 1 for the squares
+        std::vector<double> ts;
+        for (double t = 1e-4; t <= last; t *= 2) {
+            ts.push_back(t);
+        }
+        const std::vector<CurveValue> v = fractureCurve(xeXf, ts);
+        for (size_t i = 0; i < ts.size(); ++i) {
+            EXPECT_LT(logRatio(fractureSlope(xeXf, ts[i]), v[i].pDPrime), kLogTolerance / 10)
+                << xeXf << " " << ts[i];
+            if (closed) {
+                // The rate is d pD / dt, so no differencing is needed.
+                EXPECT_NEAR(v[i].pDPrime / (ts[i] * fractureRate(xeXf, ts[i])), 1.0, 1e-9)
+                    << xeXf << " " << ts[i];
+            }
+            if (i > 0) {
+                EXPECT_GT(v[i].pD, v[i - 1].pD) << xeXf << " " << ts[i];
+            }
+        }
     }
 }
 
